The video offer button's caption and the dialog title stay on one line at a fixed size, so a text of several words can run past its box, onto the video icon or out of the header. Such texts should stay inside their boxes, including when set later. Texts that fit today should look the same.

VideoButton gives its caption a rect 210 wide and 90 high at font size 44, and DialogTitle gives the title 760 by 90 at size 54. Both come straight from Label, and neither turns on wrap, which is off by default in Text. The rect therefore only positions the text and does not limit it. The caption's rect begins at 117 while the icon reaches 118, so a wide, centred caption has no room to spill to the left.

The engine's Text already has the behaviour I need: with wrap on, it breaks at spaces to fit the width, then shrinks if the lines are too tall for the rect. I prefer that to choosing a font size from the string length when the button is built. Such a size would go stale as soon as the text changes, and the item popup creates its title empty, so it probably fills in the name later. A small helper, Fitted, sets the flag and returns the same Text pointer, so OfferButton and the return type of DialogTitle keep their shape.

Take the caption "WATCH VIDEO": its 11 characters would have to average about 19 units each to fit in 210, which is narrow for bold capitals at size 44. Today it probably spills over both sides. With wrap on it can break at the space, and it shrinks if two lines exceed 90. By contrast, "WATCH" has 42 units per character, and the title "FREE DIAMONDS" has about 58 at size 54, so both should stay on one line at their present size.

Breaking depends on spaces, so I leave the diamond price alone, since it is a plain number. A test should check that wrap is set on the label from VideoButton and on the Text from DialogTitle, also after a title created empty receives a long name, and that their font sizes remain 44 and 54. How the front end lays out two lines in a height of 90 still has to be checked on screen.

@@ -20,6 +20,14 @@
 // Shared by both kinds so they pair up in a row: centred at -190 and 190, two 340 wide buttons
 // leave a gap of 40.
 constexpr Vector2 kButtonSize{340, 130};
+
+// Keeps a label of several words inside its rect: it breaks at spaces to fit the width, and shrinks
+// when the lines are too tall. A text that fits on one line keeps its size. This holds for a text
+// set later too, so callers can fill the label in after it is built.
+Text* Fitted(Text* label) {
+    label->wrap = true;
+    return label;
+}
 
 // Dims the button and puts `icon` over its own; `text` (if any) replaces the caption.
 GameObject* Overlay(GameObject* button, const std::string& name, const std::string& icon, const std::string& text) {
@@ -48,8 +56,9 @@
     Press(out.button, std::move(onClick));
     VideoIcon(out.button);
     // Shifted right to clear the icon, which covers 22 to 118: 210 wide around 170 + 52 = 222, the
-    // caption starts at 117 and ends at 327 of 340.
-    out.label = Label(out.button, "Text", caption, 44, kCenter, {210, 90}, {52, 0});
+    // caption starts at 117 and ends at 327 of 340. A longer one breaks into lines within that width
+    // rather than running over the icon.
+    out.label = Fitted(Label(out.button, "Text", caption, 44, kCenter, {210, 90}, {52, 0}));
     out.overlay = Overlay(out.button, "imageAdNotAvailable", "icon_video", "NO VIDEO");
     // Sits on the popup's root and not on the button, one marker for each call, each holding its
     // own overlay and period.
@@ -72,7 +81,8 @@
 }
 
 Text* DialogTitle(GameObject* window, const std::string& text) {
-    return Label(window, "Title", text, 54, kTop, {760, 90}, {0, 40});
+    // Some dialogs set their title after building it, so its length is not known here.
+    return Fitted(Label(window, "Title", text, 54, kTop, {760, 90}, {0, 40}));
 }
 
 }  // namespace ironpulse::hud
